The ground contact tests try two kinds of ground, the "MiniMap" layer and the Default layer. A controller that reacted to any layer except Default would pass them, although the test is named OnlyTheMiniMapLayerCounts. Each case also ends in the air, so nothing checks that IsOnGround is right once the helicopter comes back down. Please cover ground on a few other layers, with the flag starting both clear and set, and have each ground case finish with a second landing. IsOnGround gates the joystick, so a wrong flag after landing matters to the player.

GroundCase describes the ground with a single bool, miniMap, and the test turns it into either GameLayers::kMiniMap or Layers::kDefault. The four rows therefore cover two layers, each with IsOnGround starting clear and starting set. The test name claims that only the MiniMap layer counts, but the evidence for "only" is one other layer, and that layer is number 0, the value an untouched object has.

A concrete wrong controller shows the gap. Suppose its contact handler treated any non-zero layer as ground. With the present rows, MiniMap is layer 8, so the flag is set and cleared as expected, and Default is layer 0, so the flag is left alone. All four rows pass. With a row for the engine's Water layer, which is 4, and a flag that starts clear, the same controller sets the flag to true during settling while the row expects false, so the test fails where it should.

The second gap is the end of the test. The last check follows the climb, when the helicopter is above 0.5. If a controller accepted the first contact and ignored later ones, the MiniMapSetsAndClears row would still see true at rest and false in the air, and pass. After a second landing that controller would leave the flag false, while the row expects true. The header describes IsOnGround as touching something on the "MiniMap" layer, so a flag that is right for the first contact alone does not meet that description.

For the layers, I replace the bool with the layer number itself. A second bool or an enum would need another mapping in the test body, whereas GameObject::setLayer takes an int and the fixture's ground() already passes one through. Each existing row has to be rewritten with its layer, because a leftover true would quietly convert to layer 1 and still compile. The rows keep their names and their expected flags, so the coverage of MiniMap and Default stays as it is.

I choose two further layers. Water is a layer that the engine fixes, so it stands for ordinary scenery on a known layer. The other is kMiniMap + 1, which is 9. It sits right beside the real one and would catch a comparison that accepts a range from 8 upwards or a mask that is off by one. Both get a row starting clear and a row starting set, because a handler that wrongly sets the flag and one that wrongly clears it show up in different rows. I assume that the physics world lets these layers collide like Default. If it did not, the resting height assertion would fail before the flag is checked.

For the landing, holding the descend button looks like the natural route, but its rate is not something this test should depend on, and the helicopter is still moving upwards after the climb. Waiting for it to fall would add a hard impact and probably a bounce, which could toggle the flag for reasons unrelated to layers. Instead I release the climb flag, set the engine force to 0, clear both velocities and use Rigidbody::movePosition, which places a dynamic body at once. The body then starts from 0.02 above the ground without speed, as it did at the start, so the same 25 frames and the same 0.05 tolerance are appropriate.

No new expectation field is needed. On MiniMap the flag must be true at every rest, and on the other layers it must keep its starting value throughout, so whileResting is the right answer for both landings. For DefaultLeavesItSet that means true at rest, true in the air and true after landing. The height is asserted before the flag again, so a helicopter that never came down is reported as such and not as a flag error.

Three comments need to follow. The description above the tests ends with the lift, the one on whileResting speaks of a single settling, and the one on afterTakeOff speaks of a Default ground when the statement now holds for any layer other than "MiniMap".

@@ -14,8 +14,8 @@
 
 // Checks how contact with the ground's layer drives IsOnGround, and how that flag gates the
 // joystick. The helicopter is dropped from just above a box whose top is at height 0, given half a
-// second to settle, then lifted by holding the climb flag. Layer names belong to one engine, so
-// the fixture names them again for each test.
+// second to settle, then lifted by holding the climb flag; the layer cases also set it down again.
+// Layer names belong to one engine, so the fixture names them again for each test.
 TEST(GameLayers, NamesTheMiniMapLayerInItsEngineOnly) {
   {
     engine::Engine e;
@@ -30,12 +30,12 @@
 
 struct GroundCase {
   const char* name;
-  bool miniMap;    // the ground's layer is "MiniMap", else Default
+  int layer;       // the ground's layer
   bool startFlag;  // IsOnGround before the first contact
-  // The flag expected after the settling frames.
+  // The flag expected after the settling frames, both after the first drop and after landing again.
   bool whileResting;
-  // The flag expected after climbing clear. A Default ground never touches the flag, so one that
-  // started true is still true in the air.
+  // The flag expected after climbing clear. A ground on any layer but "MiniMap" never touches the
+  // flag, so one that started true is still true in the air.
   bool afterTakeOff;
 };
 
@@ -44,7 +44,7 @@
 
 TEST_P(GroundContact, OnlyTheMiniMapLayerCounts) {
   const GroundCase& c = GetParam();
-  ground(c.miniMap ? game::GameLayers::kMiniMap : engine::Layers::kDefault);
+  ground(c.layer);
   spawn({0, 0.02f, 0});
   // Set before the first step, so no contact has yet had a chance to change it.
   heli->IsOnGround = c.startFlag;
@@ -58,14 +58,31 @@
   engine.run(60, kFrame);
   ASSERT_GT(body->transform().position().y, 0.5f) << "lifted off";
   EXPECT_EQ(heli->IsOnGround, c.afterTakeOff);
+
+  // Land again. With the engine stopped, the body is put back just above the ground without
+  // speed, so this contact is as gentle as the first one.
+  flags().heliUp = false;
+  heli->setEngineForce(0);
+  body->setVelocity({0, 0, 0});
+  body->setAngularVelocity({0, 0, 0});
+  body->movePosition({0, 0.02f, 0});
+  engine.run(25, kFrame);
+  ASSERT_NEAR(body->transform().position().y, 0, 0.05f) << "resting on the ground again";
+  EXPECT_EQ(heli->IsOnGround, c.whileResting);
 }
 
+// Beside Default, the other layers are one the engine names and the unnamed one next to "MiniMap".
 INSTANTIATE_TEST_SUITE_P(
     Layers, GroundContact,
-    ::testing::Values(GroundCase{"MiniMapSetsAndClears", true, false, true, false},
-                      GroundCase{"MiniMapFromStart", true, true, true, false},
-                      GroundCase{"DefaultLeavesItClear", false, false, false, false},
-                      GroundCase{"DefaultLeavesItSet", false, true, true, true}),
+    ::testing::Values(
+        GroundCase{"MiniMapSetsAndClears", game::GameLayers::kMiniMap, false, true, false},
+        GroundCase{"MiniMapFromStart", game::GameLayers::kMiniMap, true, true, false},
+        GroundCase{"DefaultLeavesItClear", engine::Layers::kDefault, false, false, false},
+        GroundCase{"DefaultLeavesItSet", engine::Layers::kDefault, true, true, true},
+        GroundCase{"WaterLeavesItClear", engine::Layers::kWater, false, false, false},
+        GroundCase{"WaterLeavesItSet", engine::Layers::kWater, true, true, true},
+        GroundCase{"NextLayerLeavesItClear", game::GameLayers::kMiniMap + 1, false, false, false},
+        GroundCase{"NextLayerLeavesItSet", game::GameLayers::kMiniMap + 1, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OnMiniMap : public heli_test::HeliScene {};
